odd_output can only give a command two kinds of standard output: a nonblocking pipe that stalls, and a console screen buffer that cannot be written to. Neither covers the two plainest failures: a pipe whose reader has gone away, and a redirected disk file that refuses writes. Tests of how a command reports a failed write therefore have no way to set these up.

Please add both as kinds, named `closed-pipe` and `read-only-file`. The usage message should list all four names, and `stalled` and `read-only-console` should behave as they do today.

The program takes the kind of output as its first argument and the command after it. At present the kinds are fixed in two places in main: a condition that compares argv[1] with "stalled" and "read-only-console", and a conditional expression that calls stalled_pipe() for the first name and read_only_console() for anything else. The usage text spells out the same two names a third time. There is no way to ask for any other sort of output.

The two existing kinds are unusual ones. A stalled pipe lets a write succeed with no bytes taken, so it exercises a loop that makes no progress. A read-only console exercises whatever a command does when it sees a console. Far more ordinary is a pipe whose reader has exited, or a handle to a disk file that denies writing. In both of those WriteFile itself fails, and the command never sees a console. A command that handles the console separately probably reaches different code there.

For the closed pipe I use CreatePipe and close the reading end before returning the writing end. An anonymous pipe is enough here, because this kind needs none of the nonblocking mode that makes stalled_pipe() create a named one. The order matters: CreatePipe applies the same security attributes to both ends, so the reader is inheritable as well. If it were still open when the command starts, the command could inherit it and keep the pipe alive, and writes would then succeed until the buffer filled.

For the read-only file I need a disk file that is certain to exist and that nobody has to clean up. The running program's own executable meets both needs. GetModuleFileNameA gives its path, and CreateFileA opens it with GENERIC_READ only, so Windows refuses a write through that handle and the executable is not at risk. A temporary file would also work, but it would have to be created and then deleted on every way out of the program. Opening NUL for reading would be shorter, but that is a character device and not a disk file, so it would miss the case I want.

With four kinds, extending the comparisons and the conditional expression would mean naming each kind three times. A small table that pairs each name with the function that opens it replaces all of that. main looks the name up once, the usage message is built from the same table, and the call goes through the entry that was found. The names can then no longer drift apart between the check, the message and the choice of function.

Each kind must return an inheritable handle, because the command receives it as its standard output. stalled_pipe() and read_only_console() each build an identical SECURITY_ATTRIBUTES for that purpose, and two more functions would make four copies. I move it to a single variable in the unnamed namespace. It cannot be const, since the Windows functions take a non-const pointer. Its three values stay the same, so the two old kinds open exactly the handles they open now.

Take the arguments closed-pipe and cmd, so that argc is 3. Under the present lines argc < 3 is false, but both strcmp calls return nonzero, so the program prints its usage and returns 2. With the table, the lookup finds the third entry, closed_pipe() returns the writing end, and main goes on with that as output. With stalled in place of closed-pipe, both versions call stalled_pipe(). An unknown name such as broken still gets the usage message and status 2, now with four names in it.

Failures to open need little new handling. Both new functions return INVALID_HANDLE_VALUE when the handle cannot be made, and main already turns that into a message with the kind and GetLastError(), then returns 2. If the executable's path is longer than MAX_PATH, GetModuleFileNameA truncates it, and CreateFileA should then fail and be reported the same way. The lookup must not read argv[1] when no argument was given, so the argc test comes first. The comment at the top describes each kind, so it has to describe the new ones too.

A test that uses the new kinds should run a command that really produces output, because one that writes nothing never meets the failure. It should pin down that the command ends with its own failure status and does not report success. It should also avoid confusing that status with this program's own 2 for a usage or opening error, or with the 3 that means the command ran past 20 seconds.

@@ -3,7 +3,10 @@
 //   stalled: a pipe in nonblocking mode that nothing reads, so that once its
 //   buffer is full a write succeeds having taken no bytes;
 //   read-only-console: a console screen buffer that may be read but not
-//   written to (run in a console).
+//   written to (run in a console);
+//   closed-pipe: a pipe whose reading end is closed, so that writing fails;
+//   read-only-file: a disk file, this program itself, that is open only for
+//   reading, so that writing fails.
 // A command still running after 20 seconds is ended, and the status is 3.
 #include <windows.h>
 
@@ -13,12 +16,14 @@
 
 namespace {
 
+// Lets the command inherit the handle that it gets as its standard output.
+SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+
 HANDLE stalled_pipe()
 {
 	const char name[] = "\\\\.\\pipe\\dropblank-stalled-output";
 	HANDLE reader = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
 					 4096, 4096, 0, nullptr);
-	SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
 	HANDLE writer = CreateFileA(name, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, &inherited,
 				    OPEN_EXISTING, 0, nullptr);
 	DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
@@ -30,21 +35,61 @@
 
 HANDLE read_only_console()
 {
-	SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
 	return CreateConsoleScreenBuffer(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
 					 &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+HANDLE closed_pipe()
+{
+	HANDLE reader, writer;
+	if (!CreatePipe(&reader, &writer, &inherited, 0))
+		return INVALID_HANDLE_VALUE;
+	// The reader is inheritable too, so it must be gone before the command starts.
+	CloseHandle(reader);
+	return writer;
+}
+
+HANDLE read_only_file()
+{
+	char path[MAX_PATH] = "";
+	GetModuleFileNameA(nullptr, path, sizeof path);
+	return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0,
+			   nullptr);
+}
+
+struct Kind {
+	const char *name;
+	HANDLE (*open)();
+};
+
+const Kind kinds[] = {
+	{"stalled", stalled_pipe},
+	{"read-only-console", read_only_console},
+	{"closed-pipe", closed_pipe},
+	{"read-only-file", read_only_file},
+};
+
+const Kind *find_kind(const char *name)
+{
+	for (const Kind &kind : kinds)
+		if (strcmp(kind.name, name) == 0)
+			return &kind;
+	return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 3 ||
-	    (strcmp(argv[1], "stalled") != 0 && strcmp(argv[1], "read-only-console") != 0)) {
-		fprintf(stderr, "usage: odd_output stalled|read-only-console COMMAND [ARG...]\n");
+	const Kind *chosen = argc < 3 ? nullptr : find_kind(argv[1]);
+	if (chosen == nullptr) {
+		fprintf(stderr, "usage: odd_output ");
+		for (const Kind &kind : kinds)
+			fprintf(stderr, "%s%s", &kind == kinds ? "" : "|", kind.name);
+		fprintf(stderr, " COMMAND [ARG...]\n");
 		return 2;
 	}
-	HANDLE output = strcmp(argv[1], "stalled") == 0 ? stalled_pipe() : read_only_console();
+	HANDLE output = chosen->open();
 	if (output == INVALID_HANDLE_VALUE) {
 		fprintf(stderr, "odd_output: %s: error %lu\n", argv[1], GetLastError());
 		return 2;
